When the server listens on all of the machine's addresses (for example `0.0.0.0:8765`), its start messages show only that wildcard, which nobody can type into a workstation. The administrator has to look up the machine's network addresses separately. At start, in that case, the log should also name the addresses and port that workstations can use. The existing "ouvindo em" line must stay exactly as it is.

At the end of a successful start, the log line "ouvindo em %1:%2" is built from `m_listener->serverAddress()` and `port()`. For a specific address this is what a workstation needs. For a wildcard it only repeats the wildcard: with listen address `0.0.0.0` and port 8765 the line reads "ouvindo em 0.0.0.0:8765". That is correct, but it is not a destination anyone can configure. The server is the right place to fill the gap, because it knows the port actually taken, including the one chosen when port 0 is requested.

I keep the "ouvindo em" line untouched, since its comment says tests and tools wait for that exact text. The addresses go on a separate line just before it, so "ouvindo em" remains the last message of a successful start and whoever waits for it has already received the new line. Replacing the wildcard inside the existing line would be shorter, but it would break that contract, and one machine may have several addresses anyway.

The candidates come from `QNetworkInterface::allAddresses()`, which belongs to the same Qt Network module as `QHostAddress`. I filter them by what the socket serves: `AnyIPv4` keeps only IPv4 addresses, `AnyIPv6` keeps only IPv6, and `Any` keeps both. Loopback is dropped because it only works on the server itself, and link-local addresses are dropped because they are poor values to configure: the IPv6 ones also need an interface name. On a machine holding 127.0.0.1, 192.168.0.10 and fe80::1, listening on `0.0.0.0` with port 8765 adds "endereços para as estações de trabalho: 192.168.0.10:8765". Listening on `192.168.0.10` itself adds nothing, because the existing line already gives the usable address.

An IPv6 address needs brackets before a port, otherwise the port runs into the address. `listenFailureText` already does this for its own message, so I move that rule into a small helper that both use instead of writing it twice. The failure text keeps its form: `::1` with port 8765 still gives "[::1]:8765", and an IPv4 address still has no brackets. The new line would show 2001:db8::5 as "[2001:db8::5]:8765" when the server listens on `::`.

If the machine has no suitable address, for instance with the network down, the list is empty and I print no extra line; the server still starts. The list is a snapshot taken at start, so an address acquired later is not announced, and an address being listed does not prove that a firewall lets workstations through. A test should avoid fixed addresses, since they depend on the machine. It can check that a wildcard start still ends with the exact "ouvindo em" line, that any listed address is neither loopback nor link-local and carries the real port when port 0 is requested, and that a loopback start prints no workstation line.

@@ -14,10 +14,38 @@
 #include "server/storage/storageerror.h"
 
 #include <QDate>
+#include <QNetworkInterface>
 
 namespace server {
 
 namespace {
+
+// The address as it is written before a port: an IPv6 one goes in brackets.
+QString hostText(const QHostAddress &address)
+{
+    const QString text = address.toString();
+    return address.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("[%1]").arg(text) : text;
+}
+
+// When the server listens on every address of the machine, the ones a workstation can be given,
+// each with the port; empty when it listens on one address only.
+QStringList workstationEndpoints(const QHostAddress &listenAddress, quint16 port)
+{
+    const bool any = listenAddress == QHostAddress::Any;
+    const bool ipv4 = any || listenAddress == QHostAddress::AnyIPv4;
+    const bool ipv6 = any || listenAddress == QHostAddress::AnyIPv6;
+    QStringList endpoints;
+    if (!ipv4 && !ipv6)
+        return endpoints;
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress &address : addresses) {
+        const bool served = address.protocol() == QAbstractSocket::IPv6Protocol ? ipv6 : ipv4;
+        // Loopback only reaches this machine; link-local addresses are not ones to configure.
+        if (served && !address.isLoopback() && !address.isLinkLocal())
+            endpoints.append(QStringLiteral("%1:%2").arg(hostText(address)).arg(port));
+    }
+    return endpoints;
+}
 
 // Why the port cannot be taken, in the administrator's words, with Qt's text after it.
 QString listenFailureText(const QHostAddress &address, quint16 port, QAbstractSocket::SocketError error,
@@ -41,10 +69,8 @@
         why = QStringLiteral("confira o endereço e a porta de --listen");
         break;
     }
-    QString shown = address.toString();
-    if (address.protocol() == QAbstractSocket::IPv6Protocol)
-        shown = QStringLiteral("[%1]").arg(shown);
-    return QStringLiteral("não foi possível atender em %1:%2: %3 (%4)").arg(shown).arg(port).arg(why, libraryText);
+    return QStringLiteral("não foi possível atender em %1:%2: %3 (%4)")
+        .arg(hostText(address)).arg(port).arg(why, libraryText);
 }
 
 } // namespace
@@ -117,6 +143,10 @@
                 .arg(m_address.redacted())
                 .arg(Migrations::latestVersion())
                 .arg(m_tls ? QStringLiteral("TLS") : QStringLiteral("sem TLS")));
+    const QStringList endpoints = workstationEndpoints(m_options.listenAddress, port());
+    if (!endpoints.isEmpty())
+        logLine(QStringLiteral("endereços para as estações de trabalho: %1")
+                    .arg(endpoints.join(QStringLiteral(", "))));
     // Tests and tools wait for this exact line; with port 0 it names the port chosen.
     logLine(QStringLiteral("ouvindo em %1:%2").arg(m_listener->serverAddress().toString()).arg(port()));
     return {};
